Open and Save have to protect a picture that was drawn on but not saved, yet these tests never check that. None of them answers Save, Discard or Cancel when Open asks about unsaved changes, and none asserts whether the picture still counts as changed after a Save. A regression there would silently lose somebody's drawing. Please cover what each of the three answers does to the canvas and the files. Also cover that a successful bitmap save clears the changed state, and that a cancelled, declined or failed save keeps it.

The Open and Save tests compare pixels, panels and bytes, but the changed state of the picture only plays a part behind the scenes. The clearest example is the save-then-reopen test. It sets one pixel, saves to out.bmp, checks that no message box came, and then opens out.bmp again. If the save forgot to mark the picture as unchanged, the later open would ask a question with no queued answer, and FakePlatform would fail the test. That failure would point at a missing answer rather than at the save, and nothing states the expectation directly.

The opposite mistake is worse, because it loses work. Suppose Save marked the picture as unchanged even though its dialog was cancelled, the overwrite was declined or the write failed. The next Open would then replace the drawing without asking. UnsavedChanges.h says the picture becomes unchanged when it is opened or has just been saved, and that the question offers Save, Discard and Cancel. Those statements are precise enough to test through PictureChanged and through the Open command itself.

I considered testing the return values of SavePictureDialog and MayDiscardChanges directly. That would be shorter, but it would bypass the commands the menus run, and a handler that forgot to ask would still pass. Running Command::Open and Command::Save with queued answers, and then looking at the canvas and the written file, covers the route a person actually takes. PictureChanged serves only where the state itself is the result of interest.

The new cases all need to draw something, so the fixture gets a small draw helper. It sets a pixel and then calls markDirty for that pixel, because PictureBox asks callers of its mutable image() to report what they change. How PictureChanged detects a difference is not something I want to assume: it may compare pixels, or it may also use the revision counter. Reporting the pixel keeps the tests valid either way. The save-then-reopen test uses the helper too, since it now asks for the changed state both before and after the save.

The colour has to differ from the pattern. At (1, 1) Pattern gives Rgb(7, 11, 10), so drawing White there is a real change. Black at (0, 0) would not be, because the pattern is already Rgb(0, 0, 0) at that point and the test would then ask about an unchanged picture. In the save-then-reopen test the pixel at (5, 6) goes from Rgb(35, 66, 55) to Rgb(1, 2, 3). At present that test asserts nothing about the changed state. With the new checks PictureChanged must be true before the save to out.bmp and false right after it.

For Open, one 12 by 9 picture is opened and drawn on, and the three answers follow in turn. Cancel must leave the drawn canvas alone, and the count of open dialogs must stay at 1, which pins down that the question comes before the file dialog. Save must write the drawn pixels to kept.bmp before the clean picture replaces them. Discard must bring the clean picture back after a second drawing. A final count of 3 message boxes shows that each round asked exactly once, and allAnswersUsed shows that nothing queued was skipped.

For saves that write nothing, one drawn picture goes through three attempts, so a state cleared too early shows at the attempt that cleared it. The first dialog is cancelled, the second names the existing in.bmp and gets No, and the third names the temporary folder itself. That last target exists as a folder, so it takes a Yes for the overwrite question and an Ok for the error box. It should also fail for root, for whom a permission-based failure would not work. A label on each check says which attempt went wrong.

I leave the wording of the unsaved-changes question unchecked here, because these cases are about what happens to the picture. The program itself needs no change: the headers already promise this behaviour, and the tests now hold it to that promise.

@@ -45,6 +45,11 @@
   void save(const std::string& path) {
     platform.answerSave(path);
     editor.run(Command::Save);
+  }
+  // Sets one pixel and reports it, as PictureBox asks of whoever writes to its image directly.
+  void draw(int x, int y, ColourValue colour) {
+    editor.canvas.image().setPixel(x, y, colour);
+    editor.canvas.markDirty({x, y, 1, 1});
   }
   std::string entry(int k) { return editor.menu.get(RecentFileCommand(k)).caption; }
   // Hidden entries are left out and the order is kept, so two results are equal only when the same
@@ -140,6 +145,33 @@
   EXPECT_TRUE(SameSurface(picture, editor.canvas.image()));
 }
 
+// Open asks about unsaved drawing before it shows its own dialog: Cancel keeps the picture, Save
+// writes it before the next one opens, and Discard drops what was drawn.
+TEST_F(OpenSave, OpeningOverAChangedPictureAsksFirst) {
+  const Surface clean = PictureFolder::Pattern(12, 9);
+  const std::string path = folder.writeBmp("clean.bmp", clean);
+  open(path);
+  draw(1, 1, White);
+  const Surface drawn = editor.canvas.image();
+  platform.answerMessage(MessageAnswer::Cancel);
+  editor.run(Command::Open);
+  EXPECT_EQ(platform.count("open"), 1);  // the one that opened clean.bmp
+  EXPECT_TRUE(SameSurface(drawn, editor.canvas.image()));
+
+  platform.answerMessage(MessageAnswer::Save);
+  platform.answerSave(folder.path("kept.bmp"));
+  open(path);
+  EXPECT_TRUE(SameSurface(drawn, LoadPicture(folder.path("kept.bmp")).picture));
+  EXPECT_TRUE(SameSurface(clean, editor.canvas.image()));
+
+  draw(1, 1, White);
+  platform.answerMessage(MessageAnswer::Discard);
+  open(path);
+  EXPECT_TRUE(SameSurface(clean, editor.canvas.image()));
+  EXPECT_EQ(platform.count("message"), 3);
+  EXPECT_TRUE(platform.allAnswersUsed());
+}
+
 // The first open and save give both dialogs a path that a cancelled one could wrongly use again.
 TEST_F(OpenSave, ACancelledDialogDoesNothingWhateverAnEarlierUseChose) {
   const std::string first = folder.writeBmp("first.bmp", PictureFolder::Pattern(10, 10));
@@ -165,9 +197,11 @@
   open(folder.writeBmp("in.bmp", PictureFolder::Pattern(33, 17)));  // odd width: padded rows
   // The pattern's colour here is Rgb(35, 66, 55), so a save that wrote the opened file's pixels
   // instead of the canvas would show.
-  editor.canvas.image().setPixel(5, 6, Rgb(1, 2, 3));
+  draw(5, 6, Rgb(1, 2, 3));
   const Surface drawn = editor.canvas.image();
+  EXPECT_TRUE(PictureChanged(editor));
   save(folder.path("out.bmp"));
+  EXPECT_FALSE(PictureChanged(editor));
   EXPECT_EQ(platform.count("message"), 0);
   open(folder.path("out.bmp"));
   EXPECT_TRUE(SameSurface(drawn, editor.canvas.image()));
@@ -295,6 +329,24 @@
   EXPECT_TRUE(platform.allAnswersUsed());
 }
 
+// Otherwise the next Open would replace the drawing without asking.
+TEST_F(OpenSave, ASaveThatWritesNothingLeavesThePictureChanged) {
+  open(folder.writeBmp("in.bmp", PictureFolder::Pattern(10, 10)));
+  draw(1, 1, White);
+  platform.answerSave(std::nullopt);
+  editor.run(Command::Save);
+  EXPECT_TRUE(PictureChanged(editor)) << "cancelled";
+  platform.answerMessage(MessageAnswer::No);
+  save(folder.path("in.bmp"));
+  EXPECT_TRUE(PictureChanged(editor)) << "overwriting declined";
+  // The target is a folder: Yes answers the overwrite question and Ok closes the error box.
+  platform.answerMessage(MessageAnswer::Yes);
+  platform.answerMessage(MessageAnswer::Ok);
+  save(folder.path(""));
+  EXPECT_TRUE(PictureChanged(editor)) << "failed";
+  EXPECT_TRUE(platform.allAnswersUsed());
+}
+
 // Files that are not pictures, or damaged ones: each refused with a box that
 // names the file and why, and nothing changes.
 TEST_F(OpenSave, UnreadableFilesAreRefusedAndChangeNothing) {
